The soak's user never makes a typical mistake when filling in an input box. Planned entries are always numbers the box takes, and other typing and pasting is arbitrary text that seldom looks like a number. Mistakes such as a blank field, zero, a negative, a comma for the point, an exponent or far too many digits therefore hardly get tried. Let the user now and then slip in one field of a planned entry, sometimes correcting it before Enter, and let some random typing and pasting be near-numbers. A given seed must still yield the same stream with any compiler.

The event source has two ways of putting text into a field, and they sit at opposite extremes. In makePlan, each field of a matching recipe gets a click on its id, Home, Shift+End and then a type line with one of the field's own values, which are numbers the box takes. In randomEvent, a type line or a paste carries whatever randomText returns. The first kind is meant to be accepted. The second is mostly noise, which a number parser probably rejects at the first character.

What lies between the two is what real users produce: an empty field, a zero, a minus sign, "1,5" for "1.5", a second decimal point, an exponent, or a string of digits far longer than intended. These entries matter most to code that parses a number and then computes with it, because some of them parse well and still make poor input. Random text can hit such a string by luck, but it also has to land in a focused field and be followed by Enter while the other fields hold sensible numbers. That combination is rare enough that the soak cannot be said to cover it.

The plan is the natural place to fix this, because only the plan knows which field it is filling and gets the rest of the box right. If exactly one field is wrong while the others are good, the box is driven past its earlier checks to the one that concerns that field. Spoiling every field at once would mostly exercise the first check, again and again. So I draw at most one slip per plan, and I choose its field at random.

The rate needs some care. The class exists so that every box is reached, result boxes included, and a slipped plan may end in a refusal instead of a result. One plan in six has a slip, and in half of those the user notices and enters a good number afterwards, so about one plan in twelve reaches its Enter with the odd entry still planned. That leaves the usual route to the result boxes nearly as frequent as it is now, while a long run still meets many slips.

The noticed case is worth having for its own sake. It enters the odd text, clicks the same field again, selects the line with Home and Shift+End, and types a good value over it. That exercises replacing a long or strange text in the edit control, which a plan that fills each field only once does not ask for. It costs one extra condition in the loop, because the good entry simply follows the wrong one.

For the texts themselves I use a fixed table together with a few made-up shapes. The table holds the classic cases, such as "0", "-1", ".", "1,5", "1.2.3" and "1e400". The made-up shapes are whole numbers of eleven to twenty digits, tiny fractions, numbers with eight to sixteen decimals, and a short number with one stray character inserted. A table alone would repeat itself over a long soak, and generated shapes alone might take a long time to hit a lone "-" or "1e400". Two of the six draws go to the table and one to each made-up shape.

Each recipe field could instead carry its own list of refused values beside the accepted ones. I decide against that, because it would claim knowledge of each box's limits that belongs to the program, and it would have to follow every change of those limits. The soak does not need to know whether an entry is refused. "+5" or " 47" may well be accepted, and that is fine: the user only has to do something plausible and slightly wrong, and the program has to survive it.

The new helpers need random numbers, but below is a private member of EventSource and I want to leave the header alone. They therefore take a callable that draws from 0 to n - 1, and both makePlan and randomEvent pass a lambda that forwards to below. Everything still comes from the one seeded generator. Inside the helpers, each draw that could compete with another stands in its own statement, because the order in which operands of one expression are evaluated is up to the compiler, and the stream must not depend on it.

A concrete plan shows the difference. Take a field with id 230 whose drawn value is "47". Today the plan gets "click #230", "key Home", "key Shift+End" and "type 47", always. With the change, a plan without a slip gets the same four steps, with the number passed through quoteWord. If the slip falls on this field and the shape drawn is the tiny fraction with five zeros and a final 4, the fourth step types "0.000004" instead. If the slip is noticed, four more steps follow and enter "47" after all.

The blank entry needs separate handling. A type line with an empty word is a case I would rather not rely on, since the runner may treat it as a bad line. After Home and Shift+End the whole line is selected, so "key Delete" empties the field, and Delete is already among the keys the random user presses. One slip in four is of this kind. If the field is empty to begin with, the Delete should do no harm.

Quoting also becomes necessary. The present plan appends the value straight after "type ", which works for plain numbers, but "4 7" or " 47" would fall apart into words or lose a space. quoteWord exists for exactly this and randomEvent already uses it for typed text, so I send both good and odd entries through it in one small helper. The typed characters stay the same for the good numbers; only the spelling of the runner line differs.

In randomEvent, one type event in three becomes a near-number, and so does one paste in five. Half of the pasted ones end in a carriage return and line feed, as a cell copied from a table often does. A paste of "4,7" followed by "\r\n" asks a single-line field both to deal with the line end and to hold a doubtful number, and today's random text would hardly ever form that. The other pastes keep their length limits of 16 or 400, and the chances of choosing typing or pasting at all stay as they are.

One consequence is visible to anyone who runs the soak: a given seed now yields a different stream than before, because the new choices consume draws. A seed noted down from an older run will not replay the same events. That is unavoidable when the user gains behaviour from the same generator, and the property that matters, one seed giving one stream, still holds. A refusal most likely appears as a message box, and MESSAGEBOX already has its way out by Enter, so no new leaving is needed.

A check of this source should pin down a few things without fixing the exact stream. Two sources with the same seed and the same scenes must give equal lines and clipboards. Over many plans for one box, there should be some in which a field is emptied with Delete, some in which the same field id is clicked twice in a row by a noticed slip, and a large majority with only the recipe's values. I would also run the soak itself over its usual seeds, since the new entries are meant to probe the program's number handling and any trouble they find there is worth knowing about.

@@ -1,5 +1,6 @@
 #include "tests/soak/event_source.h"
 
+#include <functional>
 #include <vector>
 
 #include "tests/soak/probe_run.h"
@@ -11,6 +12,57 @@
     "Tab", "Shift+Tab", "Enter",  "Escape",    "Space",      "Up",     "Down",   "Left",   "Right",    "Home",
     "End", "Backspace", "Delete", "Shift+End", "Shift+Home", "Ctrl+C", "Ctrl+X", "PageUp", "PageDown", "F1",
 };
+
+// What a user enters by mistake, or nearly so, where a number is wanted:
+// zero and less, a point or a sign alone, a comma for the point, a second
+// point, an exponent, a space, a word.
+const char* const oddEntries[] = {
+    "0",   "-1",    "-0",  "0.0",   ".",    "-",   "+5",  ".5",  "5.",
+    "1,5", "1.2.3", "1e3", "1e400", "0x10", "4 7", " 47", "47 ", "ten",
+};
+
+// Draws a number from 0 to n - 1 from the event source's stream.
+using Draw = std::function<int(int)>;
+
+std::string digits(int count, const Draw& draw) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += char('0' + draw(10));
+    return text;
+}
+
+// One of the odd entries, or a number made up to be awkward; never empty.
+// Each draw its own statement, for the same stream from every compiler.
+std::string oddNumber(const Draw& draw) {
+    int shape = draw(6);
+    if (shape == 0) {
+        // Eleven to twenty digits, mostly past what an int holds.
+        int count = 11 + draw(10);
+        return digits(count, draw);
+    }
+    if (shape == 1) {
+        // So small that it may come out as zero.
+        int zeros = 3 + draw(10);
+        int last = 1 + draw(9);
+        return "0." + std::string(size_t(zeros), '0') + std::to_string(last);
+    }
+    if (shape == 2) {
+        // More decimals than anyone needs.
+        std::string whole = digits(1, draw);
+        int count = 8 + draw(9);
+        return whole + "." + digits(count, draw);
+    }
+    if (shape == 3) {
+        // A short number with a stray character somewhere in it.
+        static const char strays[] = {'.', ',', '-', '+', ' ', 'e', 'O'};
+        int count = 2 + draw(3);
+        std::string text = digits(count, draw);
+        char stray = strays[draw(int(std::size(strays)))];
+        int at = draw(int(text.size()) + 1);
+        text.insert(size_t(at), 1, stray);
+        return text;
+    }
+    return oddEntries[draw(int(std::size(oddEntries)))];
+}
 
 }  // namespace
 
@@ -84,6 +136,15 @@
     {"LISTBOX", "key Enter"},  {"", "key Alt+F4"},          {"(icon)", "key Alt+Space"},
 };
 
+// Plans the lines that put a text into a field in place of what is there;
+// an empty text leaves the field blank.
+void enterInto(std::deque<std::string>& plan, int id, const std::string& text) {
+    plan.push_back("click #" + std::to_string(id));
+    plan.push_back("key Home");
+    plan.push_back("key Shift+End");
+    plan.push_back(text.empty() ? "key Delete" : "type " + quoteWord(text));
+}
+
 }  // namespace
 
 SoakEvent EventSource::next(const Scene& scene) {
@@ -127,11 +188,21 @@
     }
     for (const Recipe& r : recipes) {
         if (box != r.box) continue;
-        for (const Field& f : r.fields) {
-            plan_.push_back("click #" + std::to_string(f.id));
-            plan_.push_back("key Home");
-            plan_.push_back("key Shift+End");
-            plan_.push_back(std::string("type ") + f.values[size_t(below(int(f.values.size())))]);
+        // One plan in six has a slip in one field: an odd entry, or a blank.
+        // Half the time the user notices and enters a good number after all;
+        // otherwise the slip is left for the box to deal with.
+        Draw draw = [this](int n) { return below(n); };
+        int slip = below(6) == 0 ? below(int(r.fields.size())) : -1;
+        bool noticed = slip >= 0 && below(2) == 0;
+        for (int i = 0; i < int(r.fields.size()); i++) {
+            const Field& f = r.fields[size_t(i)];
+            if (i == slip) {
+                std::string wrong;
+                if (below(4) != 0) wrong = oddNumber(draw);
+                enterInto(plan_, f.id, wrong);
+                if (!noticed) continue;
+            }
+            enterInto(plan_, f.id, f.values[size_t(below(int(f.values.size())))]);
         }
         if (!r.clicks.empty() && below(2)) plan_.push_back(r.clicks[size_t(below(int(r.clicks.size())))]);
         plan_.push_back("key Enter");
@@ -140,6 +211,7 @@
 
 SoakEvent EventSource::randomEvent() {
     SoakEvent e;
+    Draw draw = [this](int n) { return below(n); };
     int pick = below(1000);
     if (pick < 250) {
         e.line = "mouse click " + point();
@@ -155,12 +227,19 @@
     } else if (pick < 795) {
         e.line = "key Alt+F4";
     } else if (pick < 900) {
-        std::string text = randomText(12, false);
+        // One in three is nearly a number, which is what most fields want.
+        std::string text = below(3) == 0 ? oddNumber(draw) : randomText(12, false);
         e.line = "type " + quoteWord(text);
     } else {
         e.paste = true;
-        int longest = below(4) == 0 ? 400 : 16;
-        e.clipboard = randomText(longest, true);
+        if (below(5) == 0) {
+            // As if copied from a table, half the time with its line end.
+            e.clipboard = oddNumber(draw);
+            if (below(2)) e.clipboard += "\r\n";
+        } else {
+            int longest = below(4) == 0 ? 400 : 16;
+            e.clipboard = randomText(longest, true);
+        }
         e.line = "key Ctrl+V";
     }
     return e;
